COMPTAGE1 does a whole count in one body: it fills the strip, draws the pulses, writes the value caption, then updates the statistics, labels and histogram bar. Whether the mode shows pulses is asked again at each drawing or caption step, and the zero value has its own hard-coded text. This makes the counting rule hard to read or change without disturbing the display. Please restructure it so that counting, pulse display and bar drawing can each be read separately, with identical results on screen and in the statistics. The comment above COMPTAGE1 should also mention a data file that runs dry during a count.

COMPTAGE1 is the core of the program, and today it is one long body. After the checks on the window and on FICHIER_T, it works out the mode, the rate, the window limits and the drawing geometry. It then runs the loop that reads intervals and places pulses, and finally it closes the count. The counting rule itself is only a few statements, but they are interleaved with drawing and captions.

The clearest symptom is the `shows` flag. After its definition it is consulted in five places: for `axis`, for `strip_bottom`, for the line of each pulse, for the caption after each counted pulse, and for the caption of a count that ends at zero. In the modes without display, `axis` and `strip_bottom` are given a dummy value of 0 that nothing uses. Anyone who adds something to the display has to remember the flag once more.

The caption has a similar problem. The loop builds it from `ui::Str(N1C_L)`, while the closing part holds a second, literal version for zero. The two have to agree on wording and blanks, and nothing enforces that. `ui::Str` gives a blank before a value of 0 or more, so the general expression with `N1C_L` at 0 produces the same " Valeur du comptage = 0 " as the literal. One expression is enough.

I therefore want three pieces with one job each. A small class, `PulseView`, owns the question of whether the mode shows pulses, together with the geometry and the caption. A function, `FillStrip`, owns the loop and the counting rule. Another function, `RaiseBar`, owns the class limit, the scale check and the bar. COMPTAGE1 keeps the early checks and then reads as a short sequence of steps.

The obvious alternative is to make these pieces members of KESTOR_11, since its procedures are members. That would mean changing the class declaration for helpers that nothing outside this file needs. The helpers already here, such as RefreshLabels, are free functions in the anonymous namespace that take the window as `k`, and the new pieces follow that pattern. The display part is a class rather than more functions because the flag, the axis and the bottom edge belong together and stay fixed during a count.

I also consider collecting the abscissae and drawing them with `VerticalLines`, which the form offers for histogram bars. I leave that out. Light blue and light red pulses can land on the same pixel near a window limit, so a batch would have to be cut at every colour change to keep the drawing order. It would also have to be drawn before a failed read returns. That is extra machinery in a restructuring whose point is that nothing on screen differs.

The arithmetic has to stay exactly as it is. `FillStrip` keeps the replacement of a non-finite value by 0 and of 0 by 1, and it keeps the single-precision expression in the same order. It also still goes through the members `A_S`, `B_S` and `TEMPS_S`, because they are part of the counting state and other code may read them. The strip test comes before `TEMPS_S` is updated, so the pulse that would pass the end is neither placed nor drawn.

The loop has three ways out, and they must remain distinct. Reaching `kStripEnd` is a normal end, and so is exhausting `kMaxReads`; both lead to the closing steps. A false result from `ReadInterval` is the third, and there the count returns without touching the statistics. `FillStrip` expresses this by returning true for the first two and false for the last. In the failing case the pulses already drawn and the last caption stay as they are, which is also what happens now.

Take a count in mode "C_1" with `D1_I` at 2000 and `T1_I` at 10000, so that the window runs from 2000 to 12000, and suppose the intervals put pulses at 1000, 2500 and 14500 before one reaches the end. The present loop draws a light red line, a light blue one and a light red one, sets `N1C_L` to 1 and writes " Valeur du comptage = 1 ". In the new form `DrawPulse` receives false, true and false, `ShowValue` runs once after the increment, and the result is the same lines in the same order with the same caption.

Now take the same window with a single pulse at 14000 before the end is reached. Today the loop leaves `N1C_L` at 0 and writes no caption, so the literal text is set afterwards. In the new form COMPTAGE1 sees the value 0 and calls `ShowValue`, which builds the same text through `ui::Str`. In a mode such as "C000010" both forms leave N1COMPTE alone, because `ShowValue` checks the flag itself.

In the closing part the value is copied from `N1C_L` before `AJOUTER_COMPTAGE` runs, and I keep that copy so the bar does not depend on what that procedure does with the member. The order also matters. The statistics come first, then the labels, then the scale check, because the check compares the bar with the mean label. `RaiseBar` returns early for a value below 0 or above `kLastClass`, which is the exact complement of the present condition, so such a count still leaves both bars and scale untouched.

One comment needs mending along the way. The text above COMPTAGE1 says that it returns without counting when no data file can be opened, but the loop can also return after some pulses have been placed, when `ReadInterval` gives up. A caller that relies on the comment would miss that case. I describe both returns there. What it says about `ERREUR_I` in the second case rests on `ReadInterval`, so I check that function before writing it. The opening comment also gets a sentence that points to the steps.

The existing tests call COMPTAGE1 on a window after setting `MODE_T` and `MARCHE_I`, and that entry point keeps its signature and its preconditions. The tests should pin down the caption of a zero count in a mode that shows pulses, since that text now comes from `ui::Str`. They should also cover an untouched N1COMPTE in a series, a pulse exactly on either window limit being counted, a value just above `kLastClass` leaving `ECHELLE_S` alone, and a file that runs dry adding nothing to `SN_L`.

@@ -6,7 +6,8 @@
 // show pulses, drawn light blue (light red outside the window). The count is
 // then added to the statistics, the result labels are refreshed, and the bar
 // of its class is raised, shrinking the histogram scale first when the bar
-// would reach the result labels.
+// would reach the result labels. COMPTAGE1 names these steps in order; those
+// made in this file are the functions above it.
 //
 // Outcomes we chose so that a count always ends:
 // - a value that is not finite in single precision is taken as 0 (so as 1);
@@ -51,6 +52,59 @@
   return l.Top() + l.Height();
 }
 
+// What the modes that show pulses display while a count is made. In any other
+// mode it draws nothing and leaves the caption alone.
+class PulseView {
+ public:
+  explicit PulseView(KESTOR_11& k) : k_(k), shows_(k.MODE_T == "C_1" || k.MODE_T == "CONTINU") {
+    if (!shows_) return;
+    axis_ = k.POSAXE_I * k.ECHVERTI_S;
+    bottom_ = Bottom(k.NBCOMPTAGE);
+  }
+
+  // The pulse at B_S: light blue inside the window, light red outside.
+  void DrawPulse(bool inside) {
+    if (!shows_) return;
+    const float x = k_.ECHELLEX_S * k_.B_S;
+    k_.Line(x, axis_, x, bottom_, ui::QBColor(inside ? 9 : 12));
+  }
+
+  // The value of the count so far.
+  void ShowValue() {
+    if (shows_) k_.N1COMPTE.SetCaption(" Valeur du comptage =" + ui::Str(k_.N1C_L) + " ");
+  }
+
+ private:
+  KESTOR_11& k_;
+  const bool shows_;
+  float axis_ = 0;
+  float bottom_ = 0;
+};
+
+// Places pulses from TEMPS_S on until the strip is full or kMaxReads values
+// have been read, and counts in N1C_L those of the window. Returns false when
+// the data file gives no value any more: the count is then not to be added.
+bool FillStrip(KESTOR_11& k, PulseView& view) {
+  const float rate = k.TAUX();
+  const float window_start = k.D1_I;
+  const float window_end = arith::Add<int16_t>(k.D1_I, k.T1_I);
+  for (long reads = 0; reads < kMaxReads; ++reads) {
+    if (!ReadInterval(k)) return false;
+    if (!std::isfinite(k.A_S)) k.A_S = 0;
+    if (k.A_S == 0) k.A_S = 1;
+    k.A_S = k.A_S * kTwipsPerUnit / rate;
+    k.B_S = k.A_S + k.TEMPS_S;
+    if (k.B_S >= kStripEnd) return true;
+    k.TEMPS_S = k.B_S;
+    const bool inside = window_start <= k.B_S && k.B_S <= window_end;
+    view.DrawPulse(inside);
+    if (!inside) continue;
+    k.N1C_L = arith::Add<int32_t>(k.N1C_L, 1);
+    view.ShowValue();
+  }
+  return true;
+}
+
 // Result labels after the count has been added, by kind of run: 0 or 2 the
 // mean and the e.q.m. with a trailing blank (the run itself shows their
 // labels); 1 also the number of counts, all without it, shown; any other
@@ -85,6 +139,14 @@
   k.TRACEHISTO();
 }
 
+// Raises the bar of the class of a count just added, after the scale check.
+// A value without a class changes neither the bars nor the scale.
+void RaiseBar(KESTOR_11& k, int32_t value) {
+  if (value < 0 || value > kLastClass) return;
+  CheckScale(k, value);
+  k.TRACE_BARRE(static_cast<int16_t>(value), ui::QBColor(9));
+}
+
 }  // namespace
 
 bool KESTOR_11::BARRE_ATTEINT_MOYENNE(int16_t n) const {
@@ -97,46 +159,20 @@
 
 // Makes one count. The caller has set MODE_T, MARCHE_I, and TEMPS_S = 0,
 // N1C_L = 0. Ends the program when the window is gone; returns without
-// counting when no data file can be opened (ERREUR_I is then 1).
+// counting when no data file can be opened, and without adding the count when
+// the file gives no value any more (ERREUR_I is then 1 in both cases).
 void KESTOR_11::COMPTAGE1() {
   if (!Alive()) ui::End("window closed");
   if (FICHIER_T.empty()) OUVERTURE();
   if (FICHIER_T.empty()) return;
 
-  // Placing the pulses until the strip is full.
-  const bool shows = MODE_T == "C_1" || MODE_T == "CONTINU";
-  const float rate = TAUX();
-  const float window_start = D1_I;
-  const float window_end = arith::Add<int16_t>(D1_I, T1_I);
-  const float axis = shows ? POSAXE_I * ECHVERTI_S : 0.0f;
-  const float strip_bottom = shows ? Bottom(NBCOMPTAGE) : 0.0f;
-  for (long reads = 0; reads < kMaxReads; ++reads) {
-    if (!ReadInterval(*this)) return;
-    if (!std::isfinite(A_S)) A_S = 0;
-    if (A_S == 0) A_S = 1;
-    A_S = A_S * kTwipsPerUnit / rate;
-    B_S = A_S + TEMPS_S;
-    if (B_S >= kStripEnd) break;
-    TEMPS_S = B_S;
-    const bool inside = window_start <= B_S && B_S <= window_end;
-    if (shows) {
-      const float x = ECHELLEX_S * B_S;
-      Line(x, axis, x, strip_bottom, ui::QBColor(inside ? 9 : 12));
-    }
-    if (inside) {
-      N1C_L = arith::Add<int32_t>(N1C_L, 1);
-      if (shows) N1COMPTE.SetCaption(" Valeur du comptage =" + ui::Str(N1C_L) + " ");
-    }
-  }
+  PulseView view(*this);
+  if (!FillStrip(*this, view)) return;
 
-  // Closing the count.
-  const int32_t n = N1C_L;
-  if (shows && n == 0) N1COMPTE.SetCaption(" Valeur du comptage = 0 ");
+  const int32_t value = N1C_L;
+  if (value == 0) view.ShowValue();  // no pulse in the window has shown it
   AJOUTER_COMPTAGE();
   RefreshLabels(*this);
-  if (n >= 0 && n <= kLastClass) {
-    CheckScale(*this, n);
-    TRACE_BARRE(static_cast<int16_t>(n), ui::QBColor(9));
-  }
+  RaiseBar(*this, value);
   if (!EFFACER.Enabled()) EFFACER.SetEnabled(true);
 }
